The MTF-compensation kernel tests can only check kernels whose 25 values count up by one, so negative weights and uneven fractions go untested. They also do not show that both identifiers together select a block, that blocks after the match are left alone, that a slot already holding a report stops the look-up, or that repeated look-ups leave no heap block or descriptor behind. Please cover these, along with more key-matching combinations and a null in any of the out pointers, so that a regression in choosing or reading a kernel shows up here.

The limit starts in the fixture's helper. `Lookup` calls `eklb_MTFCGetKernel`, checks that `rows` and `columns` are 5, requires `values[k]` to equal `values[0] + k` for all 25 places, and returns only the first value. That suits the synthetic blocks of consecutive numbers, but no other kernel can pass through it. A compensating kernel normally mixes a large centre weight with small negative ones, and the helper has no way to express that.

A concrete input shows it. Take a first row of `-0.0125,0.1,-3.5e-2,0,+7.25`. The present helper computes -0.0125 + 1, which is 0.9875, and compares it with the second value, 0.1. The test fails even though the look-up returned exactly what the file holds. With the helper split in two, the same row arrives as the first five entries of a vector and is compared with the five literals I expect.

So I separate fetching from interpreting. `Kernel` makes the call, checks the dimensions, copies the 25 doubles into a `std::vector<double>`, frees the heap array and returns the copy; an empty vector means that no kernel came back. `Lookup` keeps its signature and its meaning on top of that: -1 for none, otherwise the first value after the consecutive check. The tests that already use `Lookup` therefore need no change, and the zero checks on `rows` and `columns` still run when nothing is found.

I considered giving `Lookup` an extra parameter with the expected values instead. That would touch many existing calls and blur a helper that is convenient precisely because it returns one number. Returning the vector everywhere has the same cost. The -1 result also has a weakness for real kernels, because a kernel may legitimately begin with -1. The vector form does not have that ambiguity, so it is the right one for arbitrary values.

The values test uses 25 numbers with no symmetry. Compensation kernels are often symmetric, and a symmetric sample would hide swapped rows and columns. The sample mixes signs, both exponent letters, very small and very large magnitudes, and a fraction with sixteen digits. I compare exactly rather than with a tolerance, since the text and the C++ literal should both round to the same double. A tolerance would hide a value that passed through single precision.

For key matching, the table already covers prefixes, one star in the middle and trailing blanks. What it does not pin down is that a star stands for one letter rather than for any run. The line `*C,,,1,2` against the key `abc` settles that: the star takes `a`, then `C` meets `b`, and the result is no match, so `Lookup` gives -1. A glob matcher would let the star swallow `ab` and return the kernel that starts at 0. The line `A*D,,,1,2` against `abc` shows that letters after a star still count.

The second and third fields follow a different rule from the first, and that is easy to lose in a refactoring. The header describes them as equal to the key once trailing blanks are dropped, whereas the first field is compared only up to the end of the shorter text. I therefore add `PAN` against both `pa` and `pancake`, and `P*N` against `pan`, all expected not to match. Rows that fill both fields check that one agreeing field does not make up for the other. An empty pattern and an empty first key are both expected to match, which again follows the header.

Next come the identifiers. The existing blocks use pairs that share no number, so comparing only the first identifier would satisfy most checks. I put `2,1`, `1,3`, `3,2`, `12,2` and `1,23` ahead of `1,2`. Each of them is a plausible wrong hit: swapped order, one half equal, or one text a prefix of the other. Looking up `1,2` must pass all five and return 0. Three table lines then fetch the neighbours themselves, which shows that these blocks are readable and are not skipped by accident. Without the `1,2` block the result is none, with no report.

The header also says that every block read up to the match is checked. This has two consequences worth testing. With two blocks of the same identifiers, the first one is returned. And a malformed block after the match does not affect the look-up, because it is not reached.

The second consequence needs a control, otherwise the bad text might simply not be bad. For each trailing piece I first look up `1,2` and expect 10 with an empty slot. Then I point the table at `3,4`, which makes the reader go past the good block, and expect the specific report. For example, `3,4` followed by the single row `1,2,3,4,5` must give `ReadNextMTFCKernel` code 2, while a lone `3` as the header must give `ReadNextField` code 1.

The null out pointers are tested today only with all three missing at once. A check that tested just `rows` would pass that. I replace the single call with a loop over the seven combinations in which at least one pointer is null; the first of them is the all-null call, so nothing is lost. I also compare the message now, which the header gives as "Missing rows, columns or values". The loop stays at the place where the preference hook is already gone, as the present call does.

The slot convention of this library differs from what one might assume from the test kit. `ErrorSlot` frees its chain whenever its address is taken, so it cannot hand over a slot that is already filled. I use a raw `Eerr_ErrorReport` pointer for that test. The call must leave the pointer and the report as they were and clear the outputs. The outputs start at -1, -1 and the address of a local double, so an output that is left alone is noticed. The test deletes the report itself afterwards.

The last test runs each outcome twice: a kernel found, no matching table line, unknown identifiers, a bad table line, and three kinds of bad block. The first run lets the process build whatever it keeps for good, and the second is measured with `emsc_TestLiveBlocks` and `OpenDescriptors`. The slot lives in an inner scope, so its reports are freed before counting. Early error exits are where an unclosed file or an unfreed string is most likely to hide, and this is the part that most needs to be run to confirm the library as it stands.

I leave allocation failures out. The test kit has a sweep for them, but here the preference hook itself calls `estr_Duplicate`, so a failing allocation could surface as a missing preference rather than as a report. What should happen then still has to be settled. The tests I add rest on the documented contract and on behaviour that the present checks already imply, and none of them alters what the library does.

@@ -1,5 +1,6 @@
-// MTF-compensation kernels: key matching against the look-up table, the kernel file's blocks,
-// and the reports of missing preferences, missing files and malformed lines.
+// MTF-compensation kernels: key matching against the look-up table, the choice among the kernel
+// file's blocks and the values read from them, the reports of missing preferences, missing files
+// and malformed lines, a slot that holds a report already, and what a look-up leaves behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,22 +55,30 @@
     preferences.clear();
   }
 
-  // The first value of the kernel found (-1: none), with the slot's report.
-  double Lookup(const char *key1, const char *key2, const char *key3, ErrorSlot &err) {
+  // The 25 values of the kernel found, row by row (empty: none), with the slot's report.
+  std::vector<double> Kernel(const char *key1, const char *key2, const char *key3, ErrorSlot &err) {
     int32_t rows = -1, columns = -1;
     double *values = nullptr;
     eklb_MTFCGetKernel(key1, key2, key3, &rows, &columns, &values, &err);
     if (!values) {
       EXPECT_EQ(rows, 0);
       EXPECT_EQ(columns, 0);
-      return -1;
+      return {};
     }
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(columns, 5);
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(values[k], values[0] + k);
-    const double first = values[0];
+    const std::vector<double> kernel(values, values + 25);
     emsc_HeapFree(values);
-    return first;
+    return kernel;
+  }
+
+  // The first value of the kernel found (-1: none), whose values must count up by one as those of
+  // Block do, with the slot's report.
+  double Lookup(const char *key1, const char *key2, const char *key3, ErrorSlot &err) {
+    const std::vector<double> kernel = Kernel(key1, key2, key3, err);
+    if (kernel.empty()) return -1;
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(kernel[k], kernel[0] + k);
+    return kernel[0];
   }
 
   TempDir dir_{"eklb_mtfc"};
@@ -92,6 +101,20 @@
       {"x,MS,,1,2", "x", "", "", true},
       {"x,,Nadir ,1,2", "x", "", "NADIR", true},
       {"x,,Nadir,1,2", "x", "", "oblique", false},
+      // A star stands for one letter, not for a run of them, and the letters after it count.
+      {"*C,,,1,2", "abc", "", "", false},
+      {"A*D,,,1,2", "abc", "", "", false},
+      // An empty pattern or first key matches any.
+      {",,,1,2", "abc", "", "", true},
+      {"ABC,,,1,2", "", "", "", true},
+      // The second and third fields are compared whole, and a star is no wildcard there.
+      {"x,PAN,,1,2", "x", "pa", "", false},
+      {"x,PAN,,1,2", "x", "pancake", "", false},
+      {"x,P*N,,1,2", "x", "pan", "", false},
+      // Both of them must agree.
+      {"x,PAN,Nadir,1,2", "x", "pan", "nadir", true},
+      {"x,PAN,Nadir,1,2", "x", "pan", "oblique", false},
+      {"x,PAN,Nadir,1,2", "x", "ms", "nadir", false},
   };
   for (const auto &c : cases) {
     WriteText(lut_, std::string(c.line) + "\n");
@@ -111,6 +134,57 @@
   WriteText(lut_, "x,,,9,9\n"); // identifiers the kernel file lacks
   EXPECT_EQ(Lookup("x", "", "", err), -1);
   EXPECT_FALSE(err) << Chain(err);
+}
+
+// Blocks that share one identifier, hold the two swapped or begin with the same digits are others.
+TEST_F(MtfcLookup, BothIdentifiersNameTheKernel) {
+  const std::string others = Block("2,1", 100) + Block("1,3", 150) + Block("3,2", 200) + Block("12,2", 250) +
+                             Block("1,23", 300);
+  WriteText(lut_, "x,,,1,2\n");
+  WriteText(kernels_, others + Block("1,2", 0));
+  ErrorSlot err;
+  EXPECT_EQ(Lookup("x", "", "", err), 0);
+  EXPECT_FALSE(err) << Chain(err);
+  WriteText(kernels_, others);
+  EXPECT_EQ(Lookup("x", "", "", err), -1);
+  EXPECT_FALSE(err) << Chain(err);
+  WriteText(lut_, "x,PAN,,1,23\nx,MS,,12,2\nx,,,2,1\n");
+  EXPECT_EQ(Lookup("x", "pan", "", err), 300);
+  EXPECT_EQ(Lookup("x", "ms", "", err), 250);
+  EXPECT_EQ(Lookup("x", "swir", "", err), 100);
+  EXPECT_FALSE(err) << Chain(err);
+}
+
+// The first block with the identifiers is taken, and what follows it is not checked: the same
+// text is reported once a look-up has to read on to it.
+TEST_F(MtfcLookup, TheKernelFileIsReadUpToTheMatch) {
+  WriteText(lut_, "x,,,1,2\n");
+  WriteText(kernels_, Block("1,2", 10) + Block("1,2", 60));
+  {
+    ErrorSlot err;
+    EXPECT_EQ(Lookup("x", "", "", err), 10);
+    EXPECT_FALSE(err) << Chain(err);
+  }
+  const struct {
+    const char *after, *reporter;
+    int32_t code;
+    const char *message;
+  } cases[] = {
+      {"3,4\n1,2,3\n", "ReadNextField", 1, "field missing"},
+      {"3\n", "ReadNextField", 1, "field missing"},
+      {"3,4\n1,2,3,4,5\n", "ReadNextMTFCKernel", 2, "failure to read full matrix"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.after);
+    WriteText(kernels_, Block("1,2", 10) + c.after);
+    ErrorSlot err;
+    WriteText(lut_, "x,,,1,2\n");
+    EXPECT_EQ(Lookup("x", "", "", err), 10);
+    EXPECT_FALSE(err) << Chain(err);
+    WriteText(lut_, "x,,,3,4\n");
+    EXPECT_EQ(Lookup("x", "", "", err), -1);
+    EXPECT_TRUE(Reported(err, c.reporter, c.code, c.message)) << Chain(err);
+  }
 }
 
 // The kernel file is read with a decimal point whatever the process's numeric locale: fractions
@@ -125,6 +199,28 @@
   if (!comma.Set()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   ErrorSlot err;
   EXPECT_EQ(Lookup("x", "", "", err), 0.5);
+  EXPECT_FALSE(err) << Chain(err);
+}
+
+// Compensating kernels hold negative weights and fractions: every value keeps its sign, its digits
+// and its row and column (no symmetry here that would hide a swap).
+TEST_F(MtfcLookup, ValuesKeepSignDigitsAndPlace) {
+  WriteText(lut_, "x,,,1,2\n");
+  WriteText(kernels_, "1,2\n"
+                      "-0.0125,0.1,-3.5e-2,0,+7.25\n"
+                      "1E3,-1e-3,0.3333333333333333,-42,6.5\n"
+                      "0.2,-0.7,2.875,-0.9,0.4\n"
+                      "-1e-300,1e300,-5,0.6,-0.8\n"
+                      "12345.678,-2.5e+4,3,-0.05,1e-7\n");
+  const std::vector<double> expected = {
+      -0.0125,   0.1,    -3.5e-2,            0,     7.25, //
+      1e3,       -1e-3,  0.3333333333333333, -42,   6.5,  //
+      0.2,       -0.7,   2.875,              -0.9,  0.4,  //
+      -1e-300,   1e300,  -5,                 0.6,   -0.8, //
+      12345.678, -2.5e4, 3,                  -0.05, 1e-7,
+  };
+  ErrorSlot err;
+  EXPECT_EQ(Kernel("x", "", "", err), expected);
   EXPECT_FALSE(err) << Chain(err);
 }
 
@@ -201,8 +297,16 @@
   epmg_PreferenceImplementationMethodsSet(EPMG_METHOD_GET, nullptr, 0, nullptr);
   EXPECT_EQ(Lookup("x", "", "", err), -1);
   EXPECT_FALSE(err) << Chain(err);
-  eklb_MTFCGetKernel("x", "", "", nullptr, nullptr, nullptr, &err);
-  EXPECT_TRUE(Reported(err, "eklb_MTFCGetKernel", 2)) << Chain(err);
+  // A null out pointer is reported whichever it is (the bits of given: the pointers passed).
+  for (int given = 0; given < 7; ++given) {
+    SCOPED_TRACE(given);
+    int32_t rows = -1, columns = -1;
+    double *values = nullptr;
+    eklb_MTFCGetKernel("x", "", "", (given & 1) ? &rows : nullptr, (given & 2) ? &columns : nullptr,
+                       (given & 4) ? &values : nullptr, &err);
+    EXPECT_TRUE(Reported(err, "eklb_MTFCGetKernel", 2, "Missing rows, columns or values")) << Chain(err);
+    EXPECT_EQ(values, nullptr);
+  }
 }
 
 // A table or kernel file that is a pipe nobody writes is reported at once as a file that cannot
@@ -233,4 +337,55 @@
   }
 }
 
+// A slot that holds a report already stops the look-up: the report stays, the outputs are cleared.
+TEST_F(MtfcLookup, APendingReportStopsTheLookUp) {
+  WriteText(lut_, "x,,,1,2\n");
+  Eerr_ErrorReport *const pending = eerr_CreateErrorReport("Caller", 7, EERR_FATAL, nullptr, "an earlier failure");
+  Eerr_ErrorReport *slot = pending;
+  int32_t rows = -1, columns = -1;
+  double untouched = 0;
+  double *values = &untouched;
+  eklb_MTFCGetKernel("x", "", "", &rows, &columns, &values, &slot);
+  EXPECT_EQ(slot, pending);
+  EXPECT_TRUE(Reported(slot, "Caller", 7, "an earlier failure")) << Chain(slot);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(values, nullptr);
+  eerr_DeleteErrorReportEx(&slot);
+}
+
+// However a look-up ends, it closes its files and frees its blocks. Each runs once before the
+// count, so that what the process keeps from a first run does not show as left behind.
+TEST_F(MtfcLookup, NothingIsLeftBehind) {
+  const std::string good = Block("1,2", 0);
+  const struct {
+    const char *outcome;
+    std::string lut, kernels;
+    double first;
+  } cases[] = {
+      {"kernel found", "x,,,1,2\n", good, 0},
+      {"no line matches", "y,,,1,2\n", good, -1},
+      {"unknown identifiers", "x,,,9,9\n", good, -1},
+      {"malformed table line", "x,,,1\n", good, -1},
+      {"malformed block before the match", "x,,,1,2\n", "9,9\n1,2,3\n" + good, -1},
+      {"value that is no number", "x,,,1,2\n", "1,2\n1,2,abc,4,5\n" + good, -1},
+      {"block cut short", "x,,,1,2\n", "1,2\n1,2,3,4,5\n", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.outcome);
+    WriteText(lut_, c.lut);
+    WriteText(kernels_, c.kernels);
+    int64_t blocks = 0;
+    int descriptors = 0;
+    for (int run = 0; run < 2; ++run) {
+      blocks = emsc_TestLiveBlocks();
+      descriptors = taviron::testing::OpenDescriptors();
+      ErrorSlot err;
+      EXPECT_EQ(Lookup("x", "", "", err), c.first) << Chain(err);
+    }
+    EXPECT_EQ(emsc_TestLiveBlocks(), blocks) << "blocks left on the heap";
+    EXPECT_EQ(taviron::testing::OpenDescriptors(), descriptors) << "descriptors left open";
+  }
+}
+
 } // namespace
